The server fuzz target only sends client messages and lets time pass. The same five users stay seated for a whole input, so nobody leaves, loses the link or comes back, and the table is never dismissed mid-round. The end of a round is not checked either, because the round checks stop once no round is being played. Let an input also trigger these hall events between messages, with play going on afterwards. Check why a round ended, and check the final places and scores. Saved inputs should keep their meaning as far as possible.

The target drives the server through very few of its calls. Before the loop each of the five chairs gets one `OnUserSit`, and inside the loop the chairs are made ready whenever `Round().scene` is 0. After that only `OnGameMessage` and `Tick` push a round forward. The server also offers `OnUserLeft`, `OnUserOffline` and `Dismiss`, and each of them can arrive in any phase. Those are the moments when state goes wrong easily, such as a leave during the deal or a dismissal right after a play, and today no input can reach them.

The second gap is the end of a round. `CheckRound` returns at once when `r.scene` is 0, so as soon as a round is over its checks say nothing. The server passes a `RoundResult` to its `roundEnded` hook, with the reason, the places and the scores, but the `World` sets only `sendToAll`. A finished round with two chairs in the same final place, or with scores that do not cancel out, would go unnoticed. Hall events make this more pressing, because two of them exist to end rounds.

The first choice is where the event comes from in the input. The head byte is fully used: three bits for the chair, two for the code and three for the time. The length byte is not, since only `data[i++] % 16` is used and its high four bits are dropped. I take the event from those bits. Values 12 to 15 mean leave, offline, back and dismiss, and the twelve lower values mean no event.

The obvious alternative is a new byte per message, but that would shift every later byte and turn each saved input into a different one. Reusing code 203 would be wrong too, because the server takes that slot as an unknown client code and the refusal of unknown codes deserves its inputs. With the high bits, an input whose length bytes are all below 0xC0 runs the same messages and the same time as before. An input with a length byte of 0xC0 or more now gets a hall event as well, and that is the one change of meaning I accept.

The event comes on top of the message rather than in place of it, so a play followed at once by a leave is a single step for the fuzzer. I run `CheckRound` between the two, because otherwise a leave or a dismissal would end the round and hide whatever the message had just broken. This means three checks for such a message instead of two, and the comment about how often the checks run has to say so. The new checks use a small fixed array and plain counters, so they respect the rule about allocations.

A user who leaves must be replaced, or no further round can start and the rest of the input is wasted. `OnUserSit` is ignored for a chair that is already taken, so I can call it for all five chairs each time no round is being played, just before the ready calls. The single seating before the loop then becomes redundant and goes away. The first pass through the loop finds scene 0 and seats everybody, so the first round still starts in the same place.

For the reason of an ending, the `World` keeps the one it expects, normally `GER_NORMAL`. `FromHall` sets it to `GER_USER_LEFT` or `GER_DISMISS` just before the matching call and puts it back afterwards. The `Ended` hook compares the two, so a round that ends in `OnGameMessage` or `Tick` has to be a normal end. For a leave it also compares `leftChair` with the chair that went. After a leave or a dismissal I require that no round is being played and that `roundsEnded` grew by one if a round was on, and by nothing otherwise.

I keep the checks on the result to what the server promises in its interface. A normal end has the places 1 to 5, each taken once, and its scores sum to zero. A dismissed round scores 0 for every chair. I do not check the scores of a round that a user left, because how that penalty is shared out is a matter of the server rules, which I would have to confirm first. Coming back online must leave the chair's trusteeship as it was, and that is a cheap comparison before and after the call.

I leave one tempting check out, namely that a chair is in trusteeship right after its user goes offline. The client can end its trusteeship with a message while the link is still marked as lost, and a second offline event may then probably do nothing. The check could fail on correct behaviour, so the event goes in without it, and the pack and turn checks still run on the round that follows.

Chairs 5 to 7 need a decision. For client messages they are deliberate, since a client is not trusted. The hall is the owner of the server and knows its chairs, so leave, offline and back are skipped for those values. A dismissal concerns the whole table and does not look at the chair.

Take the input 02 C0 02 C0 00. The head 0x02 gives chair 2, code 200 and 0 ms, and 0xC0 % 16 gives an empty body. Today this is two empty messages from chair 2 within one round, and the high bits of 0xC0 have no effect. With the new reading 0xC0 >> 4 is 12, so the user of chair 2 leaves after the first message, and the round must end with `GER_USER_LEFT` and `leftChair` 2. The second message finds scene 0, so all chairs are seated and ready again, a new round starts, and the same leave ends that one too.

A length byte of 0xF3 shows the other path. Today it means up to three body bytes and nothing more. Now it still means the same three bytes, but 0xF3 >> 4 is 15, so the table is dismissed after the message and `Ended` insists on five scores of 0. A length byte of 0x53 gives 5, which is below `HallAct::kLeave`, and behaves as it does today. These short inputs would make good seeds, together with one long quiet input that lets the trustees finish a round, so that the checks on normal places and scores are reached as well.

@@ -1,7 +1,9 @@
-// Arbitrary client messages from arbitrary chairs, with time passing between them, fed to a game
+// Arbitrary client messages from arbitrary chairs, with time passing between them and the hall
+// acting on the table (a user leaves, drops or comes back, the table is dismissed), fed to a game
 // server that keeps starting rounds; after each message the round must still hold together: the
 // cards in hand and the cards played make up the pack, the chair to act holds cards, places are
-// distinct. An input is at most kMaxMessages messages.
+// distinct. A round must end for the reason it was given, with sound places and scores.
+// An input is at most kMaxMessages messages.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <spdlog/spdlog.h>
 
 #include "host/ByteArchive.h"
+#include "host/HostEnums.h"
 #include "server/GameServer.h"
 #include "wire/GameOpcode.h"
 
@@ -23,14 +26,22 @@
     }
 }
 
-// The checks run twice a message: fixed tables, no allocation (an allocation costs the fuzzer far
-// more than the check itself).
+// What the hall does after a message: the high four bits of the message's length byte. The values
+// below kLeave are no act.
+enum class HallAct : uint8_t { kLeave = 12, kOffline = 13, kBack = 14, kDismiss = 15 };
+
+// The checks run twice a message, three times when the hall acts: fixed tables, no allocation (an
+// allocation costs the fuzzer far more than the check itself).
 struct World {
     std::array<std::array<bool, 256>, 5> isPlayed{};
     std::array<std::array<uint8_t, 52>, 5> played{};
     std::array<size_t, 5> playedCount{};
+    int roundsEnded = 0;
+    uint8_t expectedEnd = host::GER_NORMAL;   // the only reason a round may end for just now
+    host::ChairId leaver = server::kNoChair;  // the last chair whose user left
     server::GameServer srv{{.seed = 3, .trusteeDelayMs = 200},
-                           {.sendToAll = [this](const host::ServerPacket& p) { Heard(p); }}};
+                           {.sendToAll = [this](const host::ServerPacket& p) { Heard(p); },
+                            .roundEnded = [this](const server::RoundResult& r) { Ended(r); }}};
 
     void Heard(const host::ServerPacket& p) {
         if (p.GetSubOpcode() == tuk::GameOpcode::SUB_S_GAME_START) {
@@ -48,6 +59,52 @@
                 played[m.actor][playedCount[m.actor]++] = c;
             }
         }
+    }
+
+    void Ended(const server::RoundResult& r) {
+        ++roundsEnded;
+        Check(r.endReason == expectedEnd, "the reason a round ended");
+        if (r.endReason == host::GER_USER_LEFT) Check(r.leftChair == leaver, "the chair that left");
+        std::array<bool, 6> placeTaken{};
+        int64_t sum = 0;
+        for (int c = 0; c < 5; ++c) {
+            if (r.endReason == host::GER_DISMISS) Check(r.scores[c] == 0, "a dismissed round scores");
+            if (r.endReason != host::GER_NORMAL) continue;
+            const uint8_t place = r.places[c];
+            Check(place >= 1 && place <= 5 && !placeTaken[place], "the final places");
+            placeTaken[place] = true;
+            sum += r.scores[c];
+        }
+        Check(sum == 0, "the scores of a finished round sum to zero");
+    }
+
+    void FromHall(HallAct act, host::ChairId chair) {
+        // Unlike a client, the hall knows its chairs; a dismissal concerns no chair.
+        if (chair >= 5 && act != HallAct::kDismiss) return;
+        const int endings = roundsEnded + (srv.InRound() ? 1 : 0);
+        switch (act) {
+            case HallAct::kLeave:
+                expectedEnd = host::GER_USER_LEFT;
+                leaver = chair;
+                srv.OnUserLeft(chair);
+                Check(!srv.IsSeated(chair), "a chair its user left is empty");
+                break;
+            case HallAct::kOffline:
+                srv.OnUserOffline(chair, true);
+                return;
+            case HallAct::kBack: {
+                const bool trustee = srv.Round().trustee[chair];
+                srv.OnUserOffline(chair, false);
+                Check(srv.Round().trustee[chair] == trustee, "coming back leaves the trusteeship");
+                return;
+            }
+            case HallAct::kDismiss:
+                expectedEnd = host::GER_DISMISS;
+                srv.Dismiss();
+                break;
+        }
+        Check(!srv.InRound() && roundsEnded == endings, "the hall ends a round once");
+        expectedEnd = host::GER_NORMAL;
     }
 
     void CheckRound() {
@@ -88,24 +145,31 @@
     }();
     (void)quiet;
     World w;
-    for (uint16_t c = 0; c < 5; ++c) w.srv.OnUserSit(c);
     static constexpr uint16_t kCodes[] = {200, 201, 202, 203};
     // At most kMaxMessages an input: a long input costs in proportion and finds no more than a
     // few shorter ones would.
     constexpr int kMaxMessages = 64;
     size_t i = 0;
     for (int n = 0; i + 3 <= size && n < kMaxMessages; ++n) {
-        if (w.srv.Round().scene == 0)
+        if (w.srv.Round().scene == 0) {
+            for (uint16_t c = 0; c < 5; ++c) w.srv.OnUserSit(c);  // ignored where a user still sits
             for (uint16_t c = 0; c < 5; ++c) w.srv.OnUserReady(c);
+        }
         const uint8_t head = data[i++];
         const uint16_t chair = head & 7;  // 5, 6, 7: no such chair
         const uint16_t code = kCodes[(head >> 3) & 3];
         const uint32_t ms = (head >> 5) * 700u;
-        const size_t len = data[i++] % 16;
+        const uint8_t lengthByte = data[i++];
+        const size_t len = lengthByte % 16;
+        const auto act = HallAct(lengthByte >> 4);
         host::ClientPacket p(0, 0, code);
         host::ByteArchive ar(p, host::ByteArchive::ENCODE_GB2312);
         for (size_t k = 0; k < len && i < size; ++k) ar.WriteUInt8(data[i++]);
         w.srv.OnGameMessage(chair, p);
+        if (act >= HallAct::kLeave) {
+            w.CheckRound();  // the hall may end the round and hide what the message broke
+            w.FromHall(act, chair);
+        }
         w.CheckRound();
         w.srv.Tick(ms);
         w.CheckRound();
